In the amp block benchmark, `runAmpBlock` handles its two channels by hand. Noise, working inputs, outputs and pointer arrays are each spelled out for left and right, and the restore before each timed block is written once per channel. The two registrations of each case also repeat the whole name pattern and call. This buries the measurement under buffer bookkeeping and makes it easy to change one channel or variant and miss the other. Please remove the duplication. Benchmark names, their order, noise seeds, warm-up count and the work being timed should stay the same.

`runAmpBlock` has a small job: configure a `MultiChannelFx`, let it settle, then time blocks of noise. Most of its middle is buffer bookkeeping, though. It makes `noiseL` and `noiseR`, copies them into `left` and `right`, allocates `outL` and `outR`, collects the pointers into `ins` and `outs`, and builds a `ProcessParam` from those. Inside the timed loop it copies the noise back with one `std::copy` per channel. The channel count itself appears as a bare 2 in `setChannels`, in both pointer arrays and in the `ProcessParam`.

These pieces belong together, because the pointers are only right while they refer to the vectors that the restore writes into. I therefore want one type that owns the noise, the working inputs, the outputs, the pointer arrays and the descriptor. `runAmpBlock` then declares one object and passes its `param` to the effect. A `kChannels` constant next to `kBlock` gives the count one name, which `setChannels` can share.

The obvious alternative is `bench::timeStereoBlocks`, which already times a stereo effect. It does not fit here: it lets four blocks pass rather than eight, it sets its own denormal guard, and it never restores its inputs between iterations. The comment in this loop says that some voicings filter their input in place, so the restore matters. Without it, such an effect would be fed its own filtered output again on every iteration. Switching to that helper, or changing it, would alter what these benchmarks measure, so I keep the loop here and tidy only its data.

The order of construction needs care. Members are initialised in declaration order, so the noise has to come first, then the inputs copied from it, then the outputs, the pointer arrays and finally `param`. The descriptor holds pointers to arrays inside the same object, so a default copy would point back into the source object. I delete the copy operations, as `RateScope` does, which also rules out moves. A local variable in `runAmpBlock` needs neither.

The restore becomes a `refill` member that loops over the channels. I keep `std::copy` into the existing vectors, because this work lies inside the timed loop and must not start allocating. For example, suppose the first left noise sample is 0.25 and a voicing overwrites it in place with 0.1. Today the next iteration copies 0.25 back into `left[0]` before calling `process`; afterwards `refill` copies 0.25 back into `in[0][0]` at the same moment. The right channel gets the same treatment from the second pass of the loop, so a restore can no longer be kept for one channel and forgotten for the other.

The warm-up must not gain a restore by accident. At present the eight blocks before timing run one after another on the same input buffers, and the first copy back happens in the first timed iteration. The new object starts with its inputs equal to the noise, and `refill` is called only inside the timed loop, so the effect reaches the first measured block in the same state as now. Seeds 1 and 2 also stay with the left and right channels.

The second repetition is in the registration lambda. Both calls build a name from the same prefix and id, and both pass `runAmpBlock` and the id; only the suffix and the settings differ. A small function that takes the id, the variant and the settings can state the pattern once. For `mivo.metalpoweramp`, the present lines register `AmpBlock/mivo.metalpoweramp/defaults` with empty settings and then `AmpBlock/mivo.metalpoweramp/fullGain` with parameters 3 and 4 at 1.0. The new calls give the same two names and settings in the same order, which matters to anyone who filters by name or compares saved results.

Lifetimes deserve a check there, because the helper receives its id and settings by reference and the id may be a temporary string. `RegisterBenchmark` copies its extra arguments into the callable it stores, and the present code already relies on this, since its `id` is local to the loop body. The name is likewise passed through `c_str()` on a temporary today. Wrapping the call therefore adds no new lifetime assumption.

No separate unit test seems worthwhile for a benchmark. What should be checked is that the list of registered names is identical before and after, and that one case of each variant still runs and reports `rtf`. Timings should stay within ordinary noise, because each iteration still makes two copies of `kBlock` samples and one `process` call.

@@ -14,6 +14,7 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 
 using Settings = std::vector<std::pair<int, float>>;
 
@@ -38,39 +39,62 @@
     {"mivo.metalpoweramp", {{3, 1.0f}, {4, 1.0f}}},
 };
 
+// Stereo noise with the buffers an effect runs it through. param points into
+// this object, so it cannot be copied.
+struct StereoNoiseBlock
+{
+    StereoNoiseBlock() = default;
+    StereoNoiseBlock(const StereoNoiseBlock&) = delete;
+    StereoNoiseBlock& operator=(const StereoNoiseBlock&) = delete;
+
+    // Puts the noise back into the inputs.
+    void refill()
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::copy(noise[ch].begin(), noise[ch].end(), in[ch].begin());
+    }
+
+    // Each member is made from the ones above it: keep the order.
+    const std::vector<float> noise[kChannels] = {bench::noiseBlock(kBlock, 1), bench::noiseBlock(kBlock, 2)};
+    std::vector<float> in[kChannels] = {noise[0], noise[1]};
+    std::vector<float> out[kChannels] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    float* ins[kChannels] = {in[0].data(), in[1].data()};
+    float* outs[kChannels] = {out[0].data(), out[1].data()};
+    const IFxCommon::ProcessParam param{kChannels, kBlock, ins, outs, ins};
+};
+
 void runAmpBlock(benchmark::State& state, const std::string& id, const Settings& settings)
 {
     bench::RateScope rate(kRate);
     auto fx = std::make_unique<DSPLib::MultiChannelFx>(id);
-    fx->setChannels(2);
+    fx->setChannels(kChannels);
     fx->setSampleRate(kRate);
     for (const auto& [index, value] : settings)
         fx->setParameter(index, value);
     fx->powerOn(true);
-    const auto noiseL = bench::noiseBlock(kBlock, 1), noiseR = bench::noiseBlock(kBlock, 2);
-    std::vector<float> left(noiseL), right(noiseR), outL(kBlock), outR(kBlock);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    IFxCommon::ProcessParam param{2, kBlock, ins, outs, ins};
+    StereoNoiseBlock block;
     for (int i = 0; i < 8; ++i) // past the power fade and the first gain glides
-        fx->process(param);
+        fx->process(block.param);
     for (auto _ : state)
     {
         // Some voicings filter their input in place: start every block from the same noise.
-        std::copy(noiseL.begin(), noiseL.end(), left.begin());
-        std::copy(noiseR.begin(), noiseR.end(), right.begin());
-        fx->process(param);
-        benchmark::DoNotOptimize(outL.data());
+        block.refill();
+        fx->process(block.param);
+        benchmark::DoNotOptimize(block.out[0].data());
     }
     bench::reportRealTime(state, kBlock, kRate);
+}
+
+void registerAmpBlock(const std::string& id, const char* variant, const Settings& settings)
+{
+    benchmark::RegisterBenchmark(("AmpBlock/" + id + "/" + variant).c_str(), runAmpBlock, id, settings);
 }
 
 const bool registered = [] {
     for (const auto& c : kCases)
     {
-        const std::string id = c.id;
-        benchmark::RegisterBenchmark(("AmpBlock/" + id + "/defaults").c_str(), runAmpBlock, id, Settings{});
-        benchmark::RegisterBenchmark(("AmpBlock/" + id + "/fullGain").c_str(), runAmpBlock, id, c.fullGain);
+        registerAmpBlock(c.id, "defaults", Settings{});
+        registerAmpBlock(c.id, "fullGain", c.fullGain);
     }
     return true;
 }();
